The tests for `Interpolate` leave several of its promises mostly unchecked. A blend may be written into either of its own sources, yet only `bodyReso.master` is checked in that situation. No blend of whole sets runs with a `ZtBlendMemo`, although the memo is meant to leave the result unchanged. No test looks at the destination's name after a blend. Please cover these promises for each blend rule case and each persisted member, so that a blend that overwrites a source too early, or that differs with a memo, is caught. The library itself must not change.

`Interpolate` declares more than the arithmetic of its blend rules. Its header says that either source may be the destination, that the geometric blends take the same values from a memo when there is one, and that the name is not touched. These promises matter to anyone who blends parameter sets in place or carries one memo from build to build. The tests should hold the function to them as firmly as they hold it to the rules.

`Interpolate_EveryRule` sets up `a` and `b` for each case, blends them into the separate set `d` with three arguments, compares the captured output with `c.printed` and calls `c.check` on `d`. The destination is therefore always a third object and the memo is always null. A rule that is right in this arrangement can still be wrong when the destination is one of the sources.

The test that does blend into a source looks at a single float. It expects `bodyReso.master` to be -30 after each blend and reads no other member. That member says little about rules that use several fields together. If a flag, a filter type or a coil count is stored in the destination before the rest of its section is read, the later reads see the wrong source, and `bodyReso.master` need not show it.

`volume.analogGain` makes a concrete example. Suppose `a` holds 2, `b` holds 9 and t is 0.25. The linear value is 3.75, which truncates to 3. Suppose further that a faulty `Interpolate` stored `a`'s gain in the destination before reading `b`'s. When `b` is the destination, the blend would then see 2 and 2 and give 2. The present check on `bodyReso.master` passes regardless, while a comparison with the blend into a third set finds 2 where 3 is wanted.

The rule cases are the best place to start, because their setups and checks already describe what each rule must give. I run every case four times: into `d`, into a second separate set with a memo, into `a` and into `b`. Each run repeats the defaults and the setup first, since a blend into a source destroys that source. The output is captured per run, so the mismatch messages are also compared in each arrangement.

One detail of the repeated setup needs care. `SetDefaults` leaves the pitch shift section alone, so whatever a blend writes there survives into the next run. Both sources are constructed with that section at zero, and a blend of zero with zero stays zero. A case that sets a pitch shift field does so in its setup, which runs again before every blend. I therefore see no need to build new sources for each run.

For the runs into a source I rely on `c.check` and do not compare the whole set with `d`. `d` is never reset between cases, as the comment there says, so a field that `Interpolate` does not write under some rule could hold an old value in `d` and a different one in the source. The checks read only fields that the blend writes, so they are valid for any destination.

The memo run allows a stricter test. The memo destination starts in the same state as `d` and goes through the same sequence of blends, so even a field that was left unwritten would be equal in both. I can therefore compare every persisted member bit for bit after each case. That is sharper than `c.check` alone, because some of those checks probably allow a small tolerance for geometric values.

The comparison needs a helper, and `PersistPaths` already supplies what it requires. It visits an object and records the kind, pointer and count of every member under its path. Walking both sets and comparing each element with `memcmp` names the failing member and index. A `memcmp` over the whole parameter block would be shorter, but it would also compare padding bytes and could not say which field differs. Comparing bits instead of values also lets equal NaNs match and tells zero from negative zero.

The rule cases set only a few fields each, so most members are at their defaults there. `FillAlike` gives every float a distinct positive value on each side and keeps flags and integers alike. I use it for two wider tests. In the first, one memo serves three different pairs of sets at t = 0, 0.3 and 1, and each result must equal the blend without a memo. The sources do not change with t, so a logarithm already taken can come back from the memo, while the later pairs bring new arguments that may take slots over.

Three pairs require three fills, and `FillAlike` always starts its sequence from 12345. I give it a seed parameter with 12345 as the default, so a call that passes only the two sets produces the same values as today. With that default the first number drawn is 342300, and with seed 1 it is 3967065. The sequence remains deterministic for every seed, so a failure can be repeated. A random generator from the library would be a second mechanism for the same purpose.

The second wide test blends into a third set, into a copy of the first source and into a copy of the second, and requires equal bits in every persisted member. Working on copies keeps `a` and `b` intact, so one fill serves all three values of t. Because the fill makes integers alike, I set the two analog gains to 2 and 9 so that the truncated blend has something to get wrong. It gives 2 at t = 0, 3 at t = 0.25 and 9 at t = 1.

The same test can settle the question of the name. The sources are called "first" and "second" and the separate destination "third". After the blend the separate set must still be called "third". Without three different names, a blend that copied a source's name along with its parameters would go unnoticed. The copies take their names through `CopyFrom`, and each must still have its own name after it has been blended into.

I keep the existing test with its two literal results of -30. It states in plain numbers what blending in place means, and it does not depend on another blend being right, whereas the new test compares one result of `Interpolate` with another. All the new expectations rest on what the header promises, so they should hold with the implementation as it is; one still has to run the suite to confirm it. The comment at the top of the file lists what is covered, so it has to mention the sources and the memo as well.

@@ -1,5 +1,6 @@
 // Parameter set: defaults, reading over defaults, and every blend rule of
-// Interpolate at t = 0, 1 and between (host only).
+// Interpolate at t = 0, 1 and between, into a third set, into either of its
+// sources and with a memo (host only).
 #include "ZtHarlixPatch.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +297,27 @@
     EXPECT_EQ(image->Word(3), 0x614676u);
 }
 
+// Every persisted member of got has the bits of the same member of want.
+// Members are compared one by one, so padding does not count and a failure
+// names its member.
+void ExpectSameBits(Set& got, Set& want)
+{
+    PersistPaths pg, pw;
+    got.Persist(pg);
+    want.Persist(pw);
+    ASSERT_EQ(pg.order, pw.order);
+    for (const auto& path : pw.order) {
+        const PersistedMember& mg = pg.members[path];
+        const PersistedMember& mw = pw.members[path];
+        const size_t size = mw.kind == 'b' ? sizeof(bool) : mw.kind == 'd' ? sizeof(double) : sizeof(float);
+        for (uint32_t k = 0; k < mw.count; ++k) {
+            const char* g = static_cast<const char*>(mg.data) + k * size;
+            const char* w = static_cast<const char*>(mw.data) + k * size;
+            EXPECT_EQ(std::memcmp(g, w, size), 0) << path << "[" << k << "]";
+        }
+    }
+}
+
 // One rule, one t: set up the two sets, then check the blend.
 struct RuleCase {
     const char* name;
@@ -698,24 +720,38 @@
     auto a = std::make_unique<Set>();
     auto b = std::make_unique<Set>();
     auto d = std::make_unique<Set>();
+    auto memoised = std::make_unique<Set>();
+    auto memo = std::make_unique<ZtBlendMemo>();
     // d is never reset between cases, so each check may read only fields that Interpolate itself
     // writes.
     for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(c.name);
-        a->SetDefaults();
-        b->SetDefaults();
-        c.setup(*a, *b);
-        // Capture covers only Interpolate, so the mismatch messages are the only output compared.
-        testing::internal::CaptureStdout();
-        d->Interpolate(*a, *b, c.t);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        c.check(*d);
+        // The sources are set up again for every run, because a run may overwrite one of them.
+        const auto run = [&](Set& into, ZtBlendMemo* through, const char* how) {
+            SCOPED_TRACE(how);
+            a->SetDefaults();
+            b->SetDefaults();
+            c.setup(*a, *b);
+            // Capture covers only Interpolate, so the mismatch messages are the only output
+            // compared.
+            testing::internal::CaptureStdout();
+            into.Interpolate(*a, *b, c.t, through);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+            c.check(into);
+        };
+        run(*d, nullptr, "into a third set");
+        run(*memoised, memo.get(), "with a memo");
+        // Both sets have been through the same blends, so every member can be compared.
+        ExpectSameBits(*memoised, *d);
+        run(*a, nullptr, "into the first set");
+        run(*b, nullptr, "into the second set");
     }
 }
 
 // Two sets with every field distinct and positive, flags, filter types and
 // coil counts alike (so that no one-sided rule applies).
-void FillAlike(Set& a, Set& b)
+// Another seed gives another pair.
+void FillAlike(Set& a, Set& b, uint32_t seed = 12345)
 {
     // PersistPaths walks the set and records each persisted member as kind, pointer and count
     // under its path, so every field can be filled without naming it.
@@ -724,7 +760,7 @@
     b.Persist(pb);
     // A fixed linear congruential sequence whose top 24 bits are used, so the filled values are
     // the same on every run.
-    uint32_t x = 12345;
+    uint32_t x = seed;
     auto next = [&x] {
         x = x * 1664525u + 1013904223u;
         return x >> 8;
@@ -799,6 +835,26 @@
     }
 }
 
+// One memo carried through several pairs of sets, as from build to build:
+// each blend has the bits of the blend without it.
+TEST(ZtHarlixPatchTest, Interpolate_MemoGivesTheSameSet)
+{
+    auto a = std::make_unique<Set>();
+    auto b = std::make_unique<Set>();
+    auto memo = std::make_unique<ZtBlendMemo>();
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        FillAlike(*a, *b, seed);
+        for (float t : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " t=" << t);
+            auto plain = std::make_unique<Set>();
+            auto memoised = std::make_unique<Set>();
+            plain->Interpolate(*a, *b, t);
+            memoised->Interpolate(*a, *b, t, memo.get());
+            ExpectSameBits(*memoised, *plain);
+        }
+    }
+}
+
 TEST(ZtHarlixPatchTest, Interpolate_IntoOneOfItsSources)
 {
     auto a = std::make_unique<Set>();
@@ -815,4 +871,38 @@
     EXPECT_EQ(a->bodyReso.master, -30.0f);
 }
 
+// The same over every member: a blend into either source has the bits of the
+// blend into a third set, and each destination keeps its own name.
+TEST(ZtHarlixPatchTest, Interpolate_IntoEitherSourceGivesTheSameSet)
+{
+    auto a = std::make_unique<Set>();
+    auto b = std::make_unique<Set>();
+    FillAlike(*a, *b);
+    // Integers are alike after the fill, so a truncated one is made to differ.
+    a->volume.analogGain = 2;
+    b->volume.analogGain = 9;
+    a->SetName("first");
+    b->SetName("second");
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        auto third = std::make_unique<Set>();
+        third->SetName("third");
+        third->Interpolate(*a, *b, t);
+        EXPECT_STREQ(third->Name(), "third");
+
+        // Copies are overwritten, so a and b serve every t.
+        auto first = std::make_unique<Set>();
+        first->CopyFrom(*a);
+        first->Interpolate(*first, *b, t);
+        ExpectSameBits(*first, *third);
+        EXPECT_STREQ(first->Name(), "first");
+
+        auto second = std::make_unique<Set>();
+        second->CopyFrom(*b);
+        second->Interpolate(*a, *second, t);
+        ExpectSameBits(*second, *third);
+        EXPECT_STREQ(second->Name(), "second");
+    }
+}
+
 }  // namespace
